Saved menu pictures leave out things an open menu shows. A checked item looks like an unchecked one, and an item that opens a submenu has no arrow. A greyed item has its shadow under the label but not under its keys. Pictures are how tests and the demo show menus, so these states should be visible: a check mark at the left, an arrow at the right, and the shadow under the whole greyed item. A submenu item must appear as such however many entries its submenu has. The width should count label and keys as drawn, without the tab.

The picture is meant to show a menu the way an open one looks, but the paint code only knows three things about an item: whether it is a separator, whether it is grey, and its text. The reading loop does store popup from GetSubMenu, yet nothing in the item painting looks at it. The checked state is not recorded at all. So two states that a user reads at a glance in a real menu are lost on the way to the file.

The checked case is the simplest to follow. For a checked, enabled item GetMenuState has the bit 0x0008 set. Under the present lines separator, grayed and popup all come out false, and the item is painted exactly like its unchecked neighbour. With the new lines checked becomes true, and a seven pixel mark appears in the left margin, which is 22 pixels wide and empty today.

The grey case is half done. The shadow is drawn in COLOR_BTNHIGHLIGHT for the label only, because that branch takes the text up to the tab, while the keys are drawn once, later, in whatever colour is current. For a greyed "&Open\tCtrl+O" that gives an embossed "Open" beside a flat grey "Ctrl+O". If I added marks in the same style, each of them would need its own shadow copy in that branch, and the next one would be forgotten just as easily.

So I prefer one function that paints a whole item, with mark, label, keys and arrow, in one system colour into a given row. A greyed item calls it twice: first one pixel right and down in the highlight colour, then in place in COLOR_GRAYTEXT. An enabled item calls it once in COLOR_MENUTEXT. The emboss then covers everything the item consists of, and the duplicated label drawing goes away.

There is a trap in reading the submenu items. By the Windows contract, GetMenuState on an item with a submenu returns the flags in the low byte and the number of submenu entries in the high byte. MF_SEPARATOR is 0x0800, which lies in that high byte. This platform layer probably follows the same contract, since it mirrors the Windows functions, but that still has to be checked in its implementation.

With that contract, a submenu of seven entries gives 0x0710 and passes as a normal item, while one of eight gives 0x0810. The present test on MF_SEPARATOR is then true: the text is never fetched, the row adds 9 to the height where 19 is right, and an etched line is painted. There is no point in drawing arrows if some submenu items vanish into separators. I therefore ask GetSubMenu first and accept the separator bit only when there is no submenu. If the platform leaves the count out, this order does no harm, because a real separator has no submenu.

For the marks themselves I considered a symbol font or the frame control drawing of Windows. Both bring in something that the headers I know of do not clearly offer, and a font glyph could differ between machines. FillRect and GetSysColorBrush are already used here for the background, and they are enough: the check mark is seven columns of three pixels, and the arrow is four columns of 7, 5, 3 and 1 pixels. The system owns those brushes, so there is nothing to delete.

Placement follows from the existing numbers. The row is 19 pixels high and the marks are 7, so they start 6 pixels below the top of the row. The check mark is centred in the 22 pixel margin and starts at x = 7, which leaves 8 pixels before the text. The arrow ends where the text rectangle ends today, 8 pixels from the right edge of the client area.

The width already has room for the arrow. Today an item asks for its text plus kMarginX plus 40, and the 40 is really two things: 8 pixels of right margin and 32 of clear space. I give these two parts names, so that painting and measuring use the same right margin. A label 100 pixels wide still asks for 162, and one of 50 pixels still leaves the width at 120. An item with a submenu moves the end of its text 12 pixels to the left, which still leaves 20 pixels between label and keys if it has both.

Splitting the text into label and keys fits best in the reading loop, once per item. The present paint code searches for the tab while painting, and for a grey item it does so twice. The split also corrects the measurement. The current code passes the entire string through WithoutMnemonics, tab included, although the keys are drawn with DT_NOPREFIX and keep any '&'. Measuring the two parts separately matches how each is drawn.

One visible consequence is that a menu with keys may come out slightly narrower than before, by whatever the font reports for a tab character. That width never stood for anything on the picture, and the 32 pixels of clear space still part the label from the keys. Menus without keys or submenus keep their size. A submenu item that used to pass as a separator now takes its full row, so such a picture grows by 10 pixels in height, and in width if its label needs it.

The checked bit gets a small local constant with the Windows name beside it. The value 0x0008 is fixed by the Windows interface, so it cannot drift. If the platform headers already offer MF_CHECKED under that name, which is likely given that CheckMenuItem exists, the constant could be replaced by it later without any change in behaviour.

The signature and the result of SaveMenuPicture stay as they are. The callers I know of, the window tests, the process test and the demo, only look at the boolean, so they continue to work and get richer pictures. The tests save menus of the main window and its system menu, so any checked item or submenu among them should now show up.

A test should pin down the differences rather than exact pixels of text. Saving the same menu before and after CheckMenuItem should give two different files, and a plain item and a submenu item with the same label should differ as well. A popup whose only item opens a submenu of eight entries should give a picture as high as one with seven entries, since that is where the high byte meets MF_SEPARATOR. A greyed item with keys is worth a look by eye, because the shadow under the keys is what changes there.

@@ -2,8 +2,8 @@
  * Turns a menu handle into a picture file. SaveMenuPicture reads the items by position into a
  * Scene and works out the size they need, then creates a pop-up window of that size and hands it
  * to plat::user::SavePicture. The window procedure paints from the Scene, which it reaches through
- * the window's GWLP_USERDATA. Measuring and painting share the font and the row heights, so a
- * change to one side has to be made on the other too.
+ * the window's GWLP_USERDATA. Measuring and painting share the font, the row heights and the
+ * margins, so a change to one side has to be made on the other too.
  */
 #include "menu_picture.h"
 
@@ -18,10 +18,17 @@
 
 constexpr char16_t kClass[] = u"PswMenuPicture";
 constexpr int kItemHeight = 19, kSeparatorHeight = 9, kMarginX = 22;
+// Keys and arrows end kMarginRight before the edge; kTextGap is the least space after a label.
+constexpr int kMarginRight = 8, kTextGap = 32;
+// The check mark is as wide as it is high.
+constexpr int kMarkHeight = 7, kArrowWidth = 4;
+// The bit GetMenuState sets for a checked item (MF_CHECKED).
+constexpr UINT kChecked = 0x0008;
 
 struct Item {
-    std::u16string text;
-    bool separator = false, grayed = false, popup = false;
+    // The text before the first tab, mnemonic marks included, and the keys after it.
+    std::u16string label, keys;
+    bool separator = false, grayed = false, checked = false, popup = false;
 };
 
 struct Scene {
@@ -38,6 +45,46 @@
         out += s[i];
     }
     return out;
+}
+
+LONG TextWidth(HDC dc, const std::u16string& s) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
+    return size.cx;
+}
+
+// A short stroke down and a long one up, in columns three pixels high.
+void DrawCheckMark(HDC dc, LONG x, LONG y, int color) {
+    for (LONG i = 0; i < kMarkHeight; ++i) {
+        const LONG top = y + (i < 2 ? i + 2 : 6 - i);
+        RECT column{x + i, top, x + i + 1, top + 3};
+        FillRect(dc, &column, GetSysColorBrush(color));
+    }
+}
+
+// A triangle pointing right: its columns are 7, 5, 3 and 1 pixels high.
+void DrawArrow(HDC dc, LONG x, LONG y, int color) {
+    for (LONG i = 0; i < kArrowWidth; ++i) {
+        RECT column{x + i, y + i, x + i + 1, y + kMarkHeight - i};
+        FillRect(dc, &column, GetSysColorBrush(color));
+    }
+}
+
+// Draws all of an item, marks and text, in one system colour.
+void PaintItem(HDC dc, const Item& item, const RECT& row, int color) {
+    RECT r{row.left + kMarginX, row.top, row.right - kMarginRight, row.bottom};
+    const LONG markTop = row.top + (kItemHeight - kMarkHeight) / 2;
+    if (item.checked) DrawCheckMark(dc, row.left + (kMarginX - kMarkHeight) / 2, markTop, color);
+    if (item.popup) {
+        DrawArrow(dc, r.right - kArrowWidth, markTop, color);
+        r.right -= 3 * kArrowWidth;  // the text stays clear of the arrow
+    }
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextW(dc, item.label.c_str(), int(item.label.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The keys stand at the right.
+    if (!item.keys.empty())
+        DrawTextW(dc, item.keys.c_str(), int(item.keys.size()), &r,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,26 +108,13 @@
             y += kSeparatorHeight;
             continue;
         }
-        RECT r{kMarginX, y, client.right - 8, y + kItemHeight};
+        const RECT row{0, y, client.right, y + kItemHeight};
         if (item.grayed) {
-            // Embossed: a white shadow under the grey text.
-            RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            const std::u16string label = item.text.substr(0, item.text.find(u'\t'));
-            DrawTextW(dc, label.c_str(), int(label.size()), &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        } else {
-            SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+            // Embossed: a white shadow under the grey item.
+            const RECT shadow{row.left + 1, row.top + 1, row.right + 1, row.bottom + 1};
+            PaintItem(dc, item, shadow, COLOR_BTNHIGHLIGHT);
         }
-        // "Text\tKeys": the keys stand at the right.
-        const size_t tab = item.text.find(u'\t');
-        // Without a tab, find gives npos and substr(0, npos) is the whole text.
-        const std::u16string label = item.text.substr(0, tab);
-        DrawTextW(dc, label.c_str(), int(label.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (tab != std::u16string::npos) {
-            const std::u16string keys = item.text.substr(tab + 1);
-            DrawTextW(dc, keys.c_str(), int(keys.size()), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        PaintItem(dc, item, row, item.grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
         y += kItemHeight;
     }
     SelectObject(dc, oldFont);
@@ -103,19 +137,25 @@
     for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         Item item;
-        item.separator = (state & MF_SEPARATOR) != 0;
+        item.popup = GetSubMenu(menu, i) != nullptr;
+        // With a submenu the high byte of the state counts its items, and a count of eight would
+        // read as MF_SEPARATOR.
+        item.separator = !item.popup && (state & MF_SEPARATOR) != 0;
         item.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-        item.popup = GetSubMenu(menu, i) != nullptr;
+        item.checked = (state & kChecked) != 0;
         if (!item.separator) {
             WCHAR text[260] = {};
             GetMenuStringW(menu, UINT(i), text, 260, MF_BYPOSITION);
-            item.text = text;
-            const std::u16string plain = WithoutMnemonics(item.text);
-            SIZE size{};
-            GetTextExtentPoint32W(screen, plain.c_str(), int(plain.size()), &size);
-            // A label 100 pixels wide asks for 100 + 22 + 40 = 162; one of 50 asks for 112 and the
-            // width stays at 120.
-            width = std::max<LONG>(width, size.cx + kMarginX + 40);
+            // "Text\tKeys". Without a tab, find gives npos and substr(0, npos) is the whole text.
+            const std::u16string full = text;
+            const size_t tab = full.find(u'\t');
+            item.label = full.substr(0, tab);
+            if (tab != std::u16string::npos) item.keys = full.substr(tab + 1);
+            // The keys are drawn with DT_NOPREFIX, so an '&' in them counts.
+            const LONG textWidth = TextWidth(screen, WithoutMnemonics(item.label)) + TextWidth(screen, item.keys);
+            // A label 100 pixels wide asks for 22 + 100 + 32 + 8 = 162; one of 50 asks for 112 and
+            // the width stays at 120.
+            width = std::max<LONG>(width, kMarginX + textWidth + kTextGap + kMarginRight);
         }
         height += item.separator ? kSeparatorHeight : kItemHeight;
         scene.items.push_back(item);
